The GEMM entry points refuse some operands that lie wholly in device memory. A block of a larger matrix that ends with the last rows of its allocation fails with CUBLAS_STATUS_EXECUTION_FAILED, although the product touches no element outside the allocation. Strided batches of such blocks fail the same way. With k equal to 0, A and B hold no elements, yet a null or host pointer for them is accepted or refused depending on the transpose operation. Operands should be judged by the elements they really hold, so that valid block products run as on a GPU.

The device check for GEMM operands lives in operand_in_device, which receives a pointer, a leading dimension, a number of columns, a stride and a count. It has no parameter for the number of rows. Because of that it computes one operand as ld times columns minus one, plus ld again, and its comment says openly that the last column is counted with all ld rows. That is harmless when the matrix fills its leading dimension. It is wrong when the matrix is a block inside a taller one.

Take a parent matrix of 4 rows and 3 columns that exactly fills an allocation of 12 elements, and use its lower two rows as A. The pointer is the parent plus 2, ld is 4, and there are 3 columns of 2 rows. The present code computes 4 times 2 plus 4, which is 12 elements, starting at element 2. That range ends at element 14 of a 12-element allocation, so is_device_range refuses it and the call returns CUBLAS_STATUS_EXECUTION_FAILED. The last element that the product really reads is the final element of the parent.

With the row count known, the same operand covers 4 times 2 plus 2, which is 10 elements. Starting at element 2, it ends exactly at the end of the allocation and passes. The check stays tight: with the pointer moved one element further, to the parent plus 3, the 10 elements would end at 13 and the operand is still refused.

Strided batches add the same surplus, because the batch span is the stride times count minus one, plus one operand. Two blocks of 2 by 3, side by side in that 4 by 3 parent, have ld 4, stride 2 and count 2. Today the span is 2 plus 12, so 14 elements for an allocation of 12, and the batch is refused even though the two blocks tile the parent exactly. With the exact size it is 2 plus 10, which is 12, and the batch runs.

The missing row count also explains what happens with k equal to 0. The comment in gemm_batch says that an A or B with no columns passes the range check, but which operand has no columns depends on the operation. With both operations N, A is stored m by 0 and passes with any pointer, while B is stored 0 by n and still has n columns. For n equal to 3 and ldb equal to 1, the present check asks for 3 elements at B, so a null B fails although B has nothing in it. With transa set to T, A has m columns of zero rows and meets the same refusal.

So both problems come from one cause: the check does not know the stored shape of the operand. gemm_batch does know it, but in pieces. It derives a_rows and b_rows for the leading dimension test, then derives a_cols and b_cols separately for the range check, each with its own conditional on the operation.

The smallest fix would be another int parameter on operand_in_device. I do not like it, because the function would then take rows, columns and ld as neighbouring ints, with stride and count behind them, and a swapped pair would compile silently. The four conditionals on the operation would also remain, and they have to agree with each other for the check to mean anything.

I prefer to describe an operand once, in a small Operand struct holding the pointer, the stored rows and columns, ld and stride. The range check becomes its member in_device, and a second member, at, gives the pointer of product i. A helper called stored turns the shape of op(A) into the stored shape in one place: for N the dimensions stand as given, and for any other operation they are swapped. The wrapper gemm and the two strided entry points build the three operands and hand them to gemm_batch, whose own parameter list becomes shorter.

Building operands before validation needs some care, since stored runs before gemm_batch has rejected bad operations or negative sizes. It only copies values into the struct and does no arithmetic or dereferencing, so bad arguments do no harm there. The leading dimension comparison uses A.rows, B.rows and C.rows, which are the same numbers as a_rows, b_rows and m, so a leading dimension that is too small still gives CUBLAS_STATUS_INVALID_VALUE before any pointer is looked at.

Inside in_device, the early acceptance now covers zero rows as well as zero columns and an empty batch. It has to stay ahead of the negative stride test, so that an empty operand passes whatever its pointer and stride are, as an operand without columns does today. It also means that the subtraction of one from columns is only reached when there is at least one column. For an operand that does hold elements, a negative stride is refused as before.

Letting a null A or B through when k is 0 is only sound if BLAS leaves them alone. The existing code already relies on that for A with operation N, where it lets the call go on so that BLAS scales C by beta. A product with no inner dimension has no elements of A or B to read in any orientation, so I am extending the same reasoning to the remaining cases. C is still checked, because it is m by n and gets written.

The loop keeps its order and its arguments apart from how the pointers are formed. The offset i times stride is still computed in long long, because stride is a long long member, and that comment belongs next to at now. I keep the text on stderr as it is, and all three operands are still checked before the first product, so a refusal leaves C untouched.

For callers, the range check only becomes more permissive. The exact size is never larger than the old one, since the stored rows cannot exceed ld after the leading dimension test, so any operand that passes today keeps passing. What changes is that some calls which end in CUBLAS_STATUS_EXECUTION_FAILED now compute their product. A test that expects a failure for an allocation short by only the unused rows of the last column would have to change, but I think such a test is unlikely, because it would pin the overestimate itself.

Tests should pin the boundary from both sides. The lower 2 by 3 block of a 4 by 3 parent should multiply correctly as A, as B and as C, and the upper rows of the parent should be unchanged when the block is C. The same block shifted by one element should still fail. A strided batch with stride 2 and count 2 in that parent should succeed, and count 3 should fail, since its span is 14 elements. Finally, k equal to 0 with null A and B should scale C by beta for each combination of N, T and C, and a host pointer for C should still be refused.

@@ -29,22 +29,43 @@
 
 bool valid_op(cublasOperation_t op) { return op == CUBLAS_OP_N || op == CUBLAS_OP_T || op == CUBLAS_OP_C; }
 
-// Column-major extents of an operand: rows stored per column and columns present; with a batch,
-// count operands stride elements apart, all inside one live allocation.
+// One operand as it is stored, column-major: ld elements from one column to the next and, in a
+// batch, stride elements from one operand to the next.
 template <class Element>
-bool operand_in_device(const Element* p, int ld, int columns, long long stride = 0, int count = 1) {
-    // An operand with no columns, or an empty batch, covers no bytes, so it passes whatever its
-    // pointer is.
-    if (columns == 0 || count == 0) return true;
-    // A negative stride would wrap in the unsigned span below.
-    if (stride < 0) return false;
-    // Elements of one operand, counting the last column with all ld rows: ld 4 and 3 columns give
-    // 12.
-    const std::size_t one = std::size_t(ld) * std::size_t(columns - 1) + std::size_t(ld);
-    // The last operand of the batch starts stride*(count-1) elements in: stride 20, count 3 and
-    // one operand of 12 give 52 elements.
-    const std::size_t span = std::size_t(stride) * std::size_t(count - 1) + one;
-    return hostdevice::internal::is_device_range(p, span * sizeof(Element));
+struct Operand {
+    Element* data;
+    int rows;
+    int columns;
+    int ld;
+    long long stride;
+
+    // True when count of these operands, stride elements apart, lie inside one live allocation.
+    bool in_device(int count) const {
+        // An operand with no elements, or an empty batch, covers no bytes, so it passes whatever
+        // its pointer is.
+        if (rows == 0 || columns == 0 || count == 0) return true;
+        // A negative stride would wrap in the unsigned span below.
+        if (stride < 0) return false;
+        // Elements from the first to the last of one operand. The last column counts only its own
+        // rows, since a block of a larger matrix may have fewer than ld elements left there: ld 4,
+        // 3 columns and 2 rows give 10.
+        const std::size_t one = std::size_t(ld) * std::size_t(columns - 1) + std::size_t(rows);
+        // The last operand of the batch starts stride*(count-1) elements in: stride 20, count 3
+        // and one operand of 10 give 50 elements.
+        const std::size_t span = std::size_t(stride) * std::size_t(count - 1) + one;
+        return hostdevice::internal::is_device_range(data, span * sizeof(Element));
+    }
+
+    // Operand i of the batch. The offset is computed in long long, the type of the stride.
+    Element* at(int i) const { return data + i * stride; }
+};
+
+// The operand at p whose op() is op_rows by op_columns. Any operation but N means it is stored the
+// other way round: with op T, 2 rows and 3 columns, it is stored 3 by 2.
+template <class Element>
+Operand<Element> stored(cublasOperation_t op, Element* p, int op_rows, int op_columns, int ld, long long stride) {
+    if (op == CUBLAS_OP_N) return {p, op_rows, op_columns, ld, stride};
+    return {p, op_columns, op_rows, ld, stride};
 }
 
 // count products C_i = op(A_i) op(B_i) (alpha, beta applied), the operands stride elements apart:
@@ -52,39 +73,33 @@
 // operand (the whole batch of it) must lie inside one live device allocation.
 template <class Element, class Gemm>
 cublasStatus_t gemm_batch(cublasHandle_t handle, cublasOperation_t transa, cublasOperation_t transb, int m, int n,
-                          int k, const Element* alpha, const Element* A, int lda, long long strideA, const Element* B,
-                          int ldb, long long strideB, const Element* beta, Element* C, int ldc, long long strideC,
-                          int count, Gemm blas) {
+                          int k, const Element* alpha, const Operand<const Element>& A,
+                          const Operand<const Element>& B, const Element* beta, const Operand<Element>& C, int count,
+                          Gemm blas) {
     // A null handle is reported before any argument is checked.
     if (!handle) return CUBLAS_STATUS_NOT_INITIALIZED;
     if (!valid_op(transa) || !valid_op(transb) || m < 0 || n < 0 || k < 0 || count < 0 || !alpha || !beta)
         return CUBLAS_STATUS_INVALID_VALUE;
     // Rows stored, not rows of op(A): with transa T, m 2 and k 3, A is stored 3 by 2, so lda must
     // be at least 3.
-    const int a_rows = transa == CUBLAS_OP_N ? m : k;
-    const int b_rows = transb == CUBLAS_OP_N ? k : n;
     // The max with 1 keeps a leading dimension of at least 1 even when a dimension is zero.
-    if (lda < std::max(1, a_rows) || ldb < std::max(1, b_rows) || ldc < std::max(1, m))
+    if (A.ld < std::max(1, A.rows) || B.ld < std::max(1, B.rows) || C.ld < std::max(1, C.rows))
         return CUBLAS_STATUS_INVALID_VALUE;
     // An empty result returns before the pointers are checked, so null or host operands pass. k ==
-    // 0 does not return here: BLAS still scales C by beta, and an A or B with no columns passes
-    // the range check.
+    // 0 does not return here: BLAS still scales C by beta, and A and B then have no elements, in
+    // either orientation, so they pass the range check.
     if (m == 0 || n == 0 || count == 0) return CUBLAS_STATUS_SUCCESS;
-    const int a_cols = transa == CUBLAS_OP_N ? k : m;
-    const int b_cols = transb == CUBLAS_OP_N ? n : k;
     // All three operands are checked before any product runs, so a failure leaves C untouched.
-    if (!operand_in_device(A, lda, a_cols, strideA, count) || !operand_in_device(B, ldb, b_cols, strideB, count) ||
-        !operand_in_device(C, ldc, n, strideC, count)) {
+    if (!A.in_device(count) || !B.in_device(count) || !C.in_device(count)) {
         std::fprintf(stderr, "hostdevice: GEMM operand outside device memory\n");
         // An operand outside device memory is reported as a failed execution, after the stderr
         // message.
         return CUBLAS_STATUS_EXECUTION_FAILED;
     }
-    // Each product runs in turn inside this call, whatever stream the handle has. The offsets i *
-    // stride are computed in long long, the type of the strides.
+    // Each product runs in turn inside this call, whatever stream the handle has.
     for (int i = 0; i < count; ++i)
-        blas(CblasColMajor, to_cblas(transa), to_cblas(transb), m, n, k, alpha, A + i * strideA, lda, B + i * strideB,
-             ldb, beta, C + i * strideC, ldc);
+        blas(CblasColMajor, to_cblas(transa), to_cblas(transb), m, n, k, alpha, A.at(i), A.ld, B.at(i), B.ld, beta,
+             C.at(i), C.ld);
     return CUBLAS_STATUS_SUCCESS;
 }
 
@@ -93,7 +108,8 @@
                     const Element* alpha, const Element* A, int lda, const Element* B, int ldb, const Element* beta,
                     Element* C, int ldc, Gemm blas) {
     // One product: a batch of 1 whose strides are never applied.
-    return gemm_batch(handle, transa, transb, m, n, k, alpha, A, lda, 0, B, ldb, 0, beta, C, ldc, 0, 1, blas);
+    return gemm_batch(handle, transa, transb, m, n, k, alpha, stored(transa, A, m, k, lda, 0),
+                      stored(transb, B, k, n, ldb, 0), beta, stored(CUBLAS_OP_N, C, m, n, ldc, 0), 1, blas);
 }
 
 // Matches the signature gemm_batch calls, passing the cuComplex pointers straight to cblas_cgemm.
@@ -155,7 +171,8 @@
                                          long long int strideA, const cuComplex* B, int ldb, long long int strideB,
                                          const cuComplex* beta, cuComplex* C, int ldc, long long int strideC,
                                          int batchCount) {
-    return gemm_batch(handle, transa, transb, m, n, k, alpha, A, lda, strideA, B, ldb, strideB, beta, C, ldc, strideC,
+    return gemm_batch(handle, transa, transb, m, n, k, alpha, stored(transa, A, m, k, lda, strideA),
+                      stored(transb, B, k, n, ldb, strideB), beta, stored(CUBLAS_OP_N, C, m, n, ldc, strideC),
                       batchCount, cgemm);
 }
 
@@ -164,6 +181,7 @@
                                          int lda, long long int strideA, const cuDoubleComplex* B, int ldb,
                                          long long int strideB, const cuDoubleComplex* beta, cuDoubleComplex* C,
                                          int ldc, long long int strideC, int batchCount) {
-    return gemm_batch(handle, transa, transb, m, n, k, alpha, A, lda, strideA, B, ldb, strideB, beta, C, ldc, strideC,
+    return gemm_batch(handle, transa, transb, m, n, k, alpha, stored(transa, A, m, k, lda, strideA),
+                      stored(transb, B, k, n, ldb, strideB), beta, stored(CUBLAS_OP_N, C, m, n, ldc, strideC),
                       batchCount, zgemm);
 }
